The database file tests pin several promises through a single example or not at all. A lost table is checked for Invoices alone, reopened indexes are only counted, and the two first-run flags are not tested apart. Nothing here covers creating a file at a given path, the refusal that names the first lacking table, the wording Open File shows, or a chosen file that is still open during replacement. Please cover these, check that the chosen file is set aside intact when a default file already exists, and that no set-aside file appears when replacement fails.

The procedures under test decide what happens to a user's practice file, so a wrong judgement can send a good file aside or accept a broken one. The present checks are sound, but several would still pass if the program were wrong in a nearby way. I want to close those gaps without touching any behaviour, so the work stays inside the tests, and each new expectation has to follow from what the headers promise or from a check that already holds.

The clearest case is aMissingTableIsFoundAndChangesNothing. It builds one file with databaseWithout("Invoices") and expects checkDatabaseFile to return nothing. The header promises that result for a database lacking any one of the eleven tables. If the check skipped Rates, the present test would still pass, because its only input lacks Invoices.

I turn that test into a data-driven one whose rows come from Schema::tableNames(). With the row "Rates", the file is "without Rates.mdb" and checkDatabaseFile must again return nothing, leaving both the path and the bytes alone. Taking the names from the schema is better than typing eleven literals, since a table added later gets its row without anyone remembering it. The _data function needs nothing from init(), which matters because Qt Test fills the table before it calls init().

The index check has a similar weakness. After opening an older file, it compares a count from sqlite_master with Schema::indexes().size(). If opening created the right number of indexes but gave one of them a wrong name, the two numbers would still agree. I compare the sorted names instead. This is strictly stronger, because index names are unique within an SQLite file, so equal name lists imply equal counts.

Two small helpers carry that comparison: indexNames reads the file and schemaIndexNames reads the schema. indexNames keeps the filter that leaves out names beginning with sqlite, because the engine makes its own indexes for keys and they are no part of Schema::indexes(). Both helpers sort in Qt, so the order in which the indexes were created does not matter. The comment above the older-file test speaks of a count, so it has to change as well.

With those helpers, a new file can be checked for its indexes too. The present lines look at its rates and its integrity, whereas Schema::build is documented to make the indexes along with the tables. I add that comparison next to the count of fifteen rates, and use it again for createDatabaseFile.

createDatabaseFile is declared as the same creation at a given path. What distinguishes it from CreateNewDatabase is that it must not depend on gstrDatabasePath. I therefore set the global to "current.mdb", create "given.mdb", and expect the global to be unchanged and no file to exist at "current.mdb". A second call on "given.mdb" must throw and keep its bytes, because a path where a file exists is refused.

requireVellagonFile promises an error that names the file and the first table it lacks. One missing table cannot show which one counts as first, so I drop both the first and the last table of the schema. The file name already contains the last table's name, since databaseWithout puts it there, so a plain search for that name would always succeed. I look for the last name in quotation marks instead, which the path does not produce, and require it to be absent. I avoid comparing the full sentence, because the header fixes what it names and not its wording. A complete file must raise nothing.

refusalMessage deserves checks because it decides whether the user hears that the file is invalid. For each of the three files that are no database, the message must start with NotValidVellagonFile and mention "chosen.mdb". An AccessError with the text "The file is in use." must come back as exactly that text, since the file itself is not at fault there. A cancelled dialog counts as no valid file, so its message also starts with the general refusal. I build the last two errors directly, because a real lock would need a second program and prove nothing more about the wording.

On replacement, the test with an existing default file discards the Replacement that the call returns. It shows that the default file keeps its log row, but says nothing there about where the user's file went. I keep the return value and expect "without Payments (not a valid Vellagon file).mdb" with the same bytes as before. Losing that file would be the worst outcome of the whole procedure, so it should be pinned in this case as well.

The header makes one exception: a file that the program has open is not moved, and aside is then empty. I hold a Database handle on the chosen file during the call and expect an empty aside, unchanged bytes and no file under the set-aside name. I do not compare the whole folder listing, because the open connection might keep a companion file beside the database, and that is not what this test is about. The handle must still answer hasTable afterwards, and gstrDatabasePath must name the default file.

For a replacement that cannot stand, the present test checks that both files keep their bytes. That alone would allow a stray copy under the set-aside name, so I add that "without Rates (not a valid Vellagon file).mdb" does not exist.

The first-run flags need files in which they differ. The test before this place ends by expecting gblnNoEmployees to be false, and the one after it is about a file without clients or employees, so a mix-up of the two tables could probably go unnoticed. With only the client Adams inserted, gblnNoClients must be false and gblnNoEmployees true; with only the employee Zed, the reverse. I compare each flag with its list as well, so that a flag and the list it describes cannot disagree. The main risk in all of this is expecting more than the program promises, which is why I match full texts only where the header or a neighbouring check settles them.

@@ -3,8 +3,9 @@
  * CreateNewDatabase builds the schema and default rows, checkDatabaseFile and
  * replaceByDefaultDatabase judge a chosen file and put the default file in its place, and
  * OpenDatabaseAndFillLists fills the lookup lists. These procedures take their target from the
- * global gstrDatabasePath, so each test sets it before the call. Afterwards it checks the file's
- * bytes, its tables and indexes, or the lists.
+ * global gstrDatabasePath, so each test sets it before the call. createDatabaseFile and
+ * requireVellagonFile are handed theirs, and refusalMessage words a failure for the user.
+ * Afterwards a test checks the file's bytes, its tables and indexes, the lists or the message.
  */
 #include "Fixtures.h"
 #include "TestSupport.h"
@@ -38,6 +39,26 @@
 
     // Items of one main lookup list; index is a MainLists constant such as MainLists::Clients.
     static QStringList list(int index) { return mainLists().List1[index].items(); }
+
+    // The names of a file's indexes, sorted; those that the engine makes itself are left out.
+    static QStringList indexNames(const Database& db) {
+        QStringList names;
+        QSqlQuery q = db.exec("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT "
+                              "LIKE 'sqlite%'");
+        while (q.next())
+            names << q.value(0).toString();
+        names.sort();
+        return names;
+    }
+
+    // The names of the indexes that the schema asks for, sorted the same way.
+    static QStringList schemaIndexNames() {
+        QStringList names;
+        for (const Schema::Index& index : Schema::indexes())
+            names << index.name;
+        names.sort();
+        return names;
+    }
 
     // A new file made by the program's own procedure.
     QString created() {
@@ -78,6 +99,26 @@
         QCOMPARE(Fixtures::sqlite3Tool(path, "PRAGMA integrity_check"), "ok");
         // Fifteen default rates, the same values the ordered list above shows.
         QCOMPARE(Fixtures::sqlite3Tool(path, "SELECT count(*) FROM Rates"), "15");
+        // The indexes are part of a new file as well.
+        QCOMPARE(indexNames(db), schemaIndexNames());
+    }
+
+    // createDatabaseFile goes by its argument: the global keeps its value, and no file appears
+    // where the global points.
+    void aFileIsCreatedAtAGivenPathWhateverTheGlobalNames() {
+        const QString current = m_folder + "/current.mdb";
+        const QString given = m_folder + "/given.mdb";
+        gstrDatabasePath = current;
+        createDatabaseFile(given);
+        QCOMPARE(gstrDatabasePath, current);
+        QVERIFY(!QFileInfo::exists(current));
+        const Database db = Database::open(given);
+        QCOMPARE(db.tableNames(), Schema::tableNames());
+        QCOMPARE(indexNames(db), schemaIndexNames());
+        // A second creation at the same path is refused and leaves the file as it was.
+        const QByteArray before = Fixtures::readFile(given);
+        QVERIFY_THROWS_EXCEPTION(AppError, createDatabaseFile(given));
+        QCOMPARE(Fixtures::readFile(given), before);
     }
 
     void keysLimitsAndAutoNumbersAreEnforced() {
@@ -184,15 +225,60 @@
         // as they were.
         QVERIFY_THROWS_EXCEPTION(AppError, checkDatabaseFile());
         QCOMPARE(Fixtures::readFile(gstrDatabasePath), bytes);
-    }
-
+        // Open File gives the general refusal first, then what is known of this file.
+        try {
+            checkDatabaseFile();
+            QFAIL("accepted a file that is no database");
+        } catch (const AppError& e) {
+            const QString message = refusalMessage(e);
+            QVERIFY2(message.startsWith(NotValidVellagonFile), qPrintable(message));
+            QVERIFY2(message.contains("chosen.mdb"), qPrintable(message));
+        }
+    }
+
+    // One row for each table of the schema: the loss of any one of them is found.
+    void aMissingTableIsFoundAndChangesNothing_data() {
+        QTest::addColumn<QString>("table");
+        const QStringList names = Schema::tableNames();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void aMissingTableIsFoundAndChangesNothing() {
-        const QString chosen = databaseWithout("Invoices");
+        QFETCH(QString, table);
+        const QString chosen = databaseWithout(table);
         const QByteArray before = Fixtures::readFile(chosen);
         gstrDatabasePath = chosen;
         QVERIFY(!checkDatabaseFile());
         QCOMPARE(gstrDatabasePath, chosen);
         QCOMPARE(Fixtures::readFile(chosen), before);
+    }
+
+    // The schema's first and last tables are gone: the refusal names the file and the first one
+    // only. A complete file raises nothing.
+    void aFileLackingTwoTablesIsRefusedForTheFirst() {
+        const QString first = Schema::tableNames().first();
+        const QString last = Schema::tableNames().last();
+        const QString path = databaseWithout(last);
+        Fixtures::execRaw(path, {QStringLiteral("DROP TABLE [%1]").arg(first)});
+        const QString refusal =
+            TestSupport::errorOf([&] { requireVellagonFile(Database::open(path)); });
+        QVERIFY2(refusal.contains(QFileInfo(path).fileName()), qPrintable(refusal));
+        QVERIFY2(refusal.contains(first), qPrintable(refusal));
+        // The file's name holds the last table's name too, but not between quotation marks.
+        QVERIFY2(!refusal.contains("\"" + last + "\""), qPrintable(refusal));
+
+        const QString complete = Fixtures::newDatabase(m_folder + "/complete.mdb");
+        const QString none =
+            TestSupport::errorOf([&] { requireVellagonFile(Database::open(complete)); });
+        QVERIFY2(none.isEmpty(), qPrintable(none));
+    }
+
+    // A file that cannot be used where it stands is not called invalid: only the reason is given.
+    // A cancelled dialog counts as no valid file.
+    void theRefusalFitsTheKindOfFailure() {
+        const AppError locked(AppError::AccessError, "The file is in use.");
+        QCOMPARE(refusalMessage(locked), locked.description());
+        QVERIFY(refusalMessage(AppError::cancelled()).startsWith(NotValidVellagonFile));
     }
 
     // The chosen file, lacking Invoices, is renamed beside itself with " (not a valid Vellagon
@@ -216,12 +302,37 @@
         // The default file already holds the practice's logs: it stays, and is what opens.
         const QString defaultPath = Fixtures::newDatabase(ProgramFolder::defaultDatabasePath());
         Fixtures::execRaw(defaultPath, {"INSERT INTO Vellagons (Client) VALUES ('Kept, Log')"});
-        gstrDatabasePath = databaseWithout("Payments");
-        replaceByDefaultDatabase();
+        const QString chosen = databaseWithout("Payments");
+        const QByteArray before = Fixtures::readFile(chosen);
+        gstrDatabasePath = chosen;
+        const Replacement replacement = replaceByDefaultDatabase();
+        // The chosen file is set aside with its bytes here too.
+        const QString aside = m_folder + "/without Payments (not a valid Vellagon file).mdb";
+        QCOMPARE(replacement.aside, aside);
+        QCOMPARE(Fixtures::readFile(aside), before);
         // The existing default file is opened as it is, not recreated, so its log row survives.
         QCOMPARE(gstrDatabasePath, defaultPath);
         QCOMPARE(Database::open(defaultPath).scalar("SELECT Client FROM Vellagons").toString(),
                  "Kept, Log");
+    }
+
+    // A handle of the program holds the chosen file open, so the file is not renamed: it stays
+    // with its bytes, aside is empty, and the default file is opened all the same.
+    void aChosenFileThatIsOpenStaysWhereItIs() {
+        const QString chosen = databaseWithout("Invoices");
+        const QByteArray before = Fixtures::readFile(chosen);
+        const Database held = Database::open(chosen);
+        gstrDatabasePath = chosen;
+        const Replacement replacement = replaceByDefaultDatabase();
+        QCOMPARE(replacement.aside, QString());
+        QCOMPARE(gstrDatabasePath, ProgramFolder::defaultDatabasePath());
+        QVERIFY(replacement.file.hasTable("Invoices"));
+        QCOMPARE(Fixtures::readFile(chosen), before);
+        QVERIFY(!QFileInfo::exists(m_folder +
+                                   "/without Invoices (not a valid Vellagon file).mdb"));
+        // The handle still reads the file it was opened on.
+        QVERIFY(held.hasTable("Payments"));
+        QVERIFY(!held.hasTable("Invoices"));
     }
 
     // The default file is junk, so it cannot stand in: the call throws and both files keep their
@@ -233,6 +344,8 @@
         gstrDatabasePath = chosen;
         QVERIFY_THROWS_EXCEPTION(AppError, replaceByDefaultDatabase());
         QCOMPARE(Fixtures::readFile(chosen), before);
+        // Nothing was set aside, not even as a copy.
+        QVERIFY(!QFileInfo::exists(m_folder + "/without Rates (not a valid Vellagon file).mdb"));
         QCOMPARE(Fixtures::readFile(ProgramFolder::defaultDatabasePath()),
                  QByteArray("junk that is not a database"));
     }
@@ -256,8 +369,8 @@
         QCOMPARE(replacement.aside, aside);
     }
 
-    // Every schema index is dropped first. Opening must create them all again, so the count of
-    // indexes not named sqlite* equals Schema::indexes().size().
+    // Every schema index is dropped first. Opening must create them all again, so the names of
+    // the indexes not named sqlite* are those of Schema::indexes().
     void openingAnOlderFileAddsTheIndexesThatServeTheSearches() {
         gstrDatabasePath = Fixtures::newDatabase(m_folder + "/older.mdb");
         QStringList drops;
@@ -266,10 +379,7 @@
         Fixtures::execRaw(gstrDatabasePath, drops);
         OpenDatabaseAndFillLists();
         const Database db = Database::open(gstrDatabasePath);
-        QCOMPARE(db.scalar("SELECT count(*) FROM sqlite_master WHERE type = "
-                           "'index' AND name NOT LIKE 'sqlite%'")
-                     .toInt(),
-                 int(Schema::indexes().size()));
+        QCOMPARE(indexNames(db), schemaIndexNames());
         // A search by client, as typed (any case), is served by its index.
         const auto plan = [&](const QString& sql) {
             QStringList steps;
@@ -305,6 +415,34 @@
         QCOMPARE(list(MainLists::Projects).size(), 7); // the null row is left out
         QVERIFY(!gblnNoClients);
         QVERIFY(!gblnNoEmployees);
+    }
+
+    // Only one of the two tables has a row, so the flags must differ, and each must agree with
+    // its own list.
+    void eachFirstRunFlagFollowsItsOwnTable_data() {
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<bool>("noClients");
+        QTest::addColumn<bool>("noEmployees");
+        QTest::newRow("a client only")
+            << QStringLiteral("INSERT INTO [Active Clients] ([Client Last Name], [Client First "
+                              "Name]) VALUES ('Adams', 'Al')")
+            << false << true;
+        QTest::newRow("an employee only")
+            << QStringLiteral("INSERT INTO Employees ([Employee Last Name], [Employee First "
+                              "Name]) VALUES ('Zed', 'Zoe')")
+            << true << false;
+    }
+    void eachFirstRunFlagFollowsItsOwnTable() {
+        QFETCH(QString, insert);
+        QFETCH(bool, noClients);
+        QFETCH(bool, noEmployees);
+        gstrDatabasePath = Fixtures::newDatabase(m_folder + "/one row.mdb");
+        Fixtures::execRaw(gstrDatabasePath, {insert});
+        OpenDatabaseAndFillLists();
+        QCOMPARE(gblnNoClients, noClients);
+        QCOMPARE(gblnNoEmployees, noEmployees);
+        QCOMPARE(list(MainLists::Clients).isEmpty(), noClients);
+        QCOMPARE(list(MainLists::Employees).isEmpty(), noEmployees);
     }
 
     // A path with no file yet: opening creates the file, fills Projects with the defaults and
